The desktop window has no keyboard way to fill the screen. Pressing Alt+Return, the usual shortcut for this, only reaches the game as an ordinary Return and can set off whatever Return does there.

Let the player press Alt+Return to switch a resizable window to full screen at the desktop's own resolution, and press it again to go back. Holding the keys should switch once, and the game should not see that press. Return without Alt stays a game key, and so does Alt+Return in a window opened with a fixed size. If the switch fails, log a warning and keep playing.

The SDL_KEYDOWN case in PollEvents has one rule today: if the event is not a repeat, it passes KeyName of the key symbol to Input::InjectKey. It never looks at the modifier state. Alt+Return therefore arrives in the game as the plain name "Return", and no key event in this case acts on the window itself. A player who tries the common full-screen shortcut gets no full screen, and may confirm something in the game by accident.

The key event already carries what I need, because keysym holds both the symbol and the modifier bits. I add a small test, IsFullscreenKey, that accepts SDLK_RETURN together with any KMOD_ALT bit, so the left and right Alt keys both work. PollEvents is the right place to act on it, because the press has to be caught before it becomes engine input. Handling it in game code is not an option, since InjectKey takes only a name and the Alt state is lost by then. F11 would be a simpler choice because it needs no modifier, but Input documents "F1" to "F12" as names the game may read, so taking F11 would remove a key from the game.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, whereas the plain one may change the display mode, which suits a portrait window badly and can disturb other windows. The current state comes from GetWindowFlags at each press, not from a member variable. SDL already tracks it, so a copy of my own could go out of step if the window manager changes the mode, and the class would also need a new field in its header. Both full-screen variants contain the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to choose the direction.

Two SDL functions are new here, GetWindowFlags and SetWindowFullscreen. SDL is loaded at run time through the gSdl table, so they must be called through it. The comment below the list says that a new call needs just one more entry, so two entries in TR_SDL_FUNCTIONS cover both the pointers and their lookup. Both functions have long been part of SDL2, so I do not expect a usable library to lack them.

The drawable usually changes size when the mode switches. SDL announces that with an SDL_WINDOWEVENT_SIZE_CHANGED event, which PollEvents should already turn into a new Screen size. For that reason ToggleFullscreen does not set the size itself. Some desktops complete the switch a little later, and a size read directly after the call could still be the old one.

Some edge cases need care. A held key sends repeats, and without a guard the window would flicker between the two modes, so the repeat check moves to the front and covers both the shortcut and ordinary keys. Options allows a caller to open a window with resizable set to false. Such a caller has asked for a fixed size, so IsFullscreenKey also requires the SDL_WINDOW_RESIZABLE flag, and without it the press goes to the game as it does now. If SetWindowFullscreen returns a nonzero value, I log SDL's reason as a warning and carry on, because a refused switch is no reason to end the game.

As an example, take a resizable window and a first key-down event with SDLK_RETURN and KMOD_LALT. The present lines inject "Return" and leave the window alone. The new lines request the desktop full-screen mode and inject nothing, and the next such press passes 0 to return to the window. With SDLK_RETURN and no modifier, "Return" is injected both before and after. With SDLK_s and KMOD_LALT, "S" is still injected, because only the Return symbol matches.

A test should send synthetic key events through SDL and run Iterate. It should check that Alt+Return flips the full-screen flag and that Input::KeyPressed("Return") is false in that frame. It should also check that a repeat changes nothing, that plain Return still arrives, and that a window opened with resizable false keeps its mode and receives "Return". Whether the flag really changes under a given test video driver still has to be checked.

@@ -3,8 +3,9 @@
  * OpenGL ES. Open loads SDL, starts its video part and creates the window and then the context; on
  * a failure after that start it hands the cleanup to Close. Iterate is one frame: it claims the
  * context, turns waiting events into engine input, runs the scene, swaps the buffers and sleeps
- * until the next frame is due. The function table `gSdl` must be set before any other SDL call
- * here, and `closing_` carries a quit event from PollEvents to Iterate's result.
+ * until the next frame is due. Alt+Return switches a resizable window to full screen and back; that
+ * press is handled here and does not reach the game. The function table `gSdl` must be set before
+ * any other SDL call here, and `closing_` carries a quit event from PollEvents to Iterate's result.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -46,11 +47,13 @@
   X(GetKeyName) \
   X(GetPerformanceCounter) \
   X(GetPerformanceFrequency) \
+  X(GetWindowFlags) \
   X(GetWindowSize) \
   X(InitSubSystem) \
   X(PollEvent) \
   X(QuitSubSystem) \
-  X(SetHint)
+  X(SetHint) \
+  X(SetWindowFullscreen)
 
 // The function list is expanded twice: here into one pointer per function, typed from SDL's own
 // declaration, and in OpenSdl into its lookup. A new SDL call needs just one more entry in the
@@ -106,6 +109,27 @@
 }
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Alt+Return, with either Alt key. A window opened with a fixed size is not to change it, so there
+// the press goes to the game like any other.
+bool IsFullscreenKey(SDL_Window* window, const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN || !(key.mod & KMOD_ALT)) return false;
+  return (gSdl->GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Switches between the window and the whole desktop, at the desktop's own resolution: no display
+// mode is changed. The new drawable size is not read here, since some desktops finish the switch
+// later; it arrives as SDL_WINDOWEVENT_SIZE_CHANGED.
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, as the window manager may have changed it too.
+  const bool fullscreen = (gSdl->GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (gSdl->SetWindowFullscreen(window, wanted) != 0) {
+    // Not fatal: the game goes on as it was.
+    const char* step = fullscreen ? "left" : "entered";
+    Log::Warning("Full screen could not be {0}: {1}", step, gSdl->GetError());
+  }
+}
 
 // "What (why): hint", appended bit by bit (g++ 12 warns falsely about long concatenations).
 GameWindow::OpenResult Failure(const char* what, const char* why) {
@@ -278,8 +302,14 @@
         }
         break;
       case SDL_KEYDOWN:
-        // A held key is injected once, without its repeats.
-        if (!e.key.repeat) Input::InjectKey(KeyName(e.key.keysym.sym));
+        // A held key counts once, without its repeats.
+        if (e.key.repeat) break;
+        // The full-screen press is not injected: the game would take it for a plain Return.
+        if (IsFullscreenKey(AsWindow(window_), e.key.keysym)) {
+          ToggleFullscreen(AsWindow(window_));
+        } else {
+          Input::InjectKey(KeyName(e.key.keysym.sym));
+        }
         break;
       default: break;
     }
